Map commands mishandle parameters written in double quotes. A map change receives its map, scene, start point, transition and facing with the quotes still attached, and a comma inside quotes splits a value in two. The pop lists receive quoted ids. A street-map label added under a quoted name cannot be removed by the same quoted name. A map icon switch written as `enabled="true"` turns the icon off without any warning. Quoted parameters should mean the same as unquoted ones in these commands, and a quoted comma should stay inside its map-change value. Well-formed scripts without quotes should keep working as they do.

The run record carries a statement's parameters in two forms: `V.Params`, which is split and has the enclosing quotes removed, and `V.ParamText`, the raw text with its double quotes kept. Most of the map commands read `V.ParamText` and pass it on, or cut it with `ScriptField`, which ends a field at the next delimiter and pays no attention to quotes. The quotes therefore become part of the values.

The map icon shows the worst effect. With the parameter text `enabled="true"`, `CmdSetMapProp` gets the name `enabled` and the value `"true"` including its quotes. The comparison with `true` fails, `On` becomes false, and the icon is disabled although the script asked for the opposite. No message appears, because the name itself is valid. If the whole pair is quoted, the name starts with a quote and the command fails with `sInvalidToken`, which is at least noticeable. Once the quotes are deleted before the split at `=`, both spellings give `enabled` and a true `On`.

For a map change, take the parameter text `"town, east", "default", "start1"`. Today `Map` is `"town`, `Scene` is `east"` and `Start` is `"default"`, quotes included. None of them is empty, so the required-parameter check passes and three wrong values go on towards `LoadNewMap`. With a split that respects quotes, `Map` is `town, east`, `Scene` is `default` and `Start` is `start1`. Without the inner comma the split is already right today, but each value still carries its quotes, so the map name probably matches no file.

The label commands disagree with each other. `CmdAddMapLabel` stores `V.Params[0]`, which has no enclosing quotes, while the removal passes `V.ParamText`, which still has them. A label added as `"city hall"` is stored as `city hall`, and a removal written the same way looks for a name with quotes. The removal should use the split parameter too, since that is exactly the form the name was stored in. An unquoted name containing a comma arrives as several parameters, and for that case I keep passing the raw text, as happens now.

I considered using `V.Params` for the map change as well. Its last two fields are optional, so the positions matter when a field is left blank, and how the parser treats blank parameters would first have to be checked. Reading the raw text keeps the positions certain: without quotes, the new helper `MapField` finds the same fields as `ScriptField` with a comma, and it trims them as the present calls do. I also leave `ScriptField` itself alone, because it is shared with the other command families, and a change there would reach commands that have nothing to do with maps.

For the pop lists, deleting all double quotes is enough, because the ids are numbers and a quote can never belong to one. Both `"12,13"` and `"12","13"` become `12,13`, and text without quotes is passed on unchanged. The same small helper, `WithoutQuotes`, serves the map icon and the fields of a map change, so there is one rule for what a quote means there.

Two results of a map change differ at the edges. A required field written as `""` counts as present today, because it holds two characters; it becomes empty and fails with `sMissingParams`, which is the right answer for a blank map name. An opening quote that is never closed makes the rest of the text one field, so `"town, default, start1` also fails with `sMissingParams` instead of going on with a stray quote in `Map`. The parser may already reject such text. The order in `CmdLoadMaps` stays, so `MapExitClicked` is still cleared before the parameters are read.

Tests should pin down that `enabled="true"` and the fully quoted pair both switch the icon on, and that `enabled = true` with blanks still fails, since blanks continue to belong to the name or the value. They should also add a label under a quoted name and remove it by the same name, and pass a quoted id list to each of the four pop commands. For the map change, the quoted comma, an empty quoted transition followed by a facing, and a plain unquoted call cover the split.

@@ -17,18 +17,41 @@
   ScriptWarning(Token + ": no " + Layer + " to carry it out");
 }
 
+// Text without its double quotes, which the raw parameter text keeps.
+static std::string WithoutQuotes(const std::string& Text) {
+  std::string Result;
+  for (const char C : Text)
+    if (C != '"') Result += C;
+  return Result;
+}
+
+// Field Index (from 0) of the raw parameter text, trimmed and without its double quotes; a ","
+// between quotes belongs to the field. "" past the last field.
+static std::string MapField(const std::string& Text, int32_t Index) {
+  size_t From = 0;
+  bool Quoted = false;
+  for (size_t At = 0; At < Text.size(); ++At) {
+    if (Text[At] == '"') Quoted = !Quoted;
+    if (Text[At] != ',' || Quoted) continue;
+    if (Index == 0) return Trim(WithoutQuotes(Text.substr(From, At - From)));
+    --Index;
+    From = At + 1;
+  }
+  return Index == 0 ? Trim(WithoutQuotes(Text.substr(From))) : std::string();
+}
+
 // A change is allowed after the player walked onto a map exit, or always for "forceloadmap". The
 // exit's click is used up before the parameters are checked.
 void CmdLoadMaps(TScriptObject&, TRSVars& V) {
   const bool Forced = V.Token == "forceloadmap";
   if (!MapExitClicked && !Forced) return;
   MapExitClicked = false;
-  const std::string Map = Trim(ScriptField(V.ParamText, ',', 0));
-  const std::string Scene = Trim(ScriptField(V.ParamText, ',', 1));
-  const std::string Start = Trim(ScriptField(V.ParamText, ',', 2));
+  const std::string Map = MapField(V.ParamText, 0);
+  const std::string Scene = MapField(V.ParamText, 1);
+  const std::string Start = MapField(V.ParamText, 2);
   if (Map.empty() || Scene.empty() || Start.empty()) ScriptFail(sMissingParams);
-  const std::string Transition = Trim(ScriptField(V.ParamText, ',', 3));
-  const std::string Facing = Trim(ScriptField(V.ParamText, ',', 4));
+  const std::string Transition = MapField(V.ParamText, 3);
+  const std::string Facing = MapField(V.ParamText, 4);
   if (!frmMain) {
     ScriptLayerMissing(V.Token, "main window");
     return;
@@ -37,21 +60,27 @@
 }
 
 void CmdRefreshMap(TScriptObject&, TRSVars&) { ScriptGameState().RefreshMap(); }
-void CmdPopOff(TScriptObject&, TRSVars& V) { ScriptGameState().AddPopOffList(V.ParamText); }
-void CmdPopOn(TScriptObject&, TRSVars& V) { ScriptGameState().AddPopOnList(V.ParamText); }
-void CmdRemovePopOff(TScriptObject&, TRSVars& V) { ScriptGameState().RemovePopOffList(V.ParamText); }
-void CmdRemovePopOn(TScriptObject&, TRSVars& V) { ScriptGameState().RemovePopOnList(V.ParamText); }
+void CmdPopOff(TScriptObject&, TRSVars& V) { ScriptGameState().AddPopOffList(WithoutQuotes(V.ParamText)); }
+void CmdPopOn(TScriptObject&, TRSVars& V) { ScriptGameState().AddPopOnList(WithoutQuotes(V.ParamText)); }
+void CmdRemovePopOff(TScriptObject&, TRSVars& V) { ScriptGameState().RemovePopOffList(WithoutQuotes(V.ParamText)); }
+void CmdRemovePopOn(TScriptObject&, TRSVars& V) { ScriptGameState().RemovePopOnList(WithoutQuotes(V.ParamText)); }
 
 void CmdAddMapLabel(TScriptObject&, TRSVars& V) {
   if (V.Params.size() < 3) ScriptFail("List index out of bounds (" + IntToStr(int32_t(V.Params.size())) + ")");
   ScriptGameState().AddLabel(V.Params[0], StrToInt(V.Params[1]), StrToInt(V.Params[2]));
 }
-void CmdRemoveMapLabel(TScriptObject&, TRSVars& V) { ScriptGameState().RemoveLabel(V.ParamText); }
+// The name as CmdAddMapLabel stores it, without enclosing quotes; the raw text when an unquoted
+// "," has split it.
+void CmdRemoveMapLabel(TScriptObject&, TRSVars& V) {
+  ScriptGameState().RemoveLabel(V.Params.size() == 1 ? V.Params[0] : V.ParamText);
+}
 
-// "name=value", read as written: blanks beside the "=" belong to the name or the value.
+// "name=value", read without double quotes but otherwise as written: blanks beside the "=" belong
+// to the name or the value.
 void CmdSetMapProp(TScriptObject&, TRSVars& V) {
-  const std::string Name = LowerCase(ScriptField(V.ParamText, '=', 0));
-  const bool On = LowerCase(ScriptField(V.ParamText, '=', 1)) == "true";
+  const std::string Text = WithoutQuotes(V.ParamText);
+  const std::string Name = LowerCase(ScriptField(Text, '=', 0));
+  const bool On = LowerCase(ScriptField(Text, '=', 1)) == "true";
   void (IScriptScreens::*Set)(bool) = nullptr;
   if (Name == "enabled") Set = &IScriptScreens::SetMapIconEnabled;
   else if (Name == "visible") Set = &IScriptScreens::SetMapIconVisible;
